The log panel tests spell out the same check of the group three times, as separate assertions on the button text and on the choices. Only the refused start also looks at whether the button is checked. When the choices are wrong, the failure is a bare false. Each of these places should check text, checked state and choices together, and a failure should show the actual values.

Three places in these tests ask what the logging group looks like: after a start, after a stop and after a refused start. Each compares `startStop.text()` and then verifies `editableIs()` with the opposite or the same flag, so one idea is written as a pair of assertions every time. The copies have also drifted apart. The refused start verifies that the button is not checked, while `startAndStop` never looks at `isChecked()`, although the button is what switches between the two states.

`editableIs()` has a second weakness. It folds five widgets into one bool with `std::all_of`. If the interval field alone stayed enabled during a log, `editableIs(false)` would return false, and `QVERIFY` would report only that the expression is false. It would not say whether one choice or all five were still editable. Because the text comparison comes first and ends the test function when it fails, a wrong text also hides what the choices were doing.

I want one member of `Group` that describes the state as a line of text, so that a single `QCOMPARE` covers it and prints the actual and the expected line. A bool such as "looks running" would remove the repetition too, but it would make the messages worse, since even the button text would disappear from them. A void helper with the assertions inside would report its own line instead of the caller's, and the caller would carry on after a failure. A string avoids both problems, and the tests already compare `QString` values with literals this way.

For a running log the line is "Stop, checked, 0 of 5 choices editable", and for an idle group it is "Start, unchecked, 5 of 5 choices editable". These are exactly as strict as before on the choices: `editableIs(false)` holds only when none of the five is enabled, which is a count of 0, and `editableIs(true)` holds only when all are, which is a count of 5. In the example with the interval field left open, the actual value becomes "Stop, checked, 1 of 5 choices editable", which shows the size of the mistake at once. The count does not name the widget, but I accept that in return for a short expected text. The total comes from the list itself, so a choice added there later makes the expected texts fail until somebody updates them.

`startAndStop` gains the checked state in both of its comparisons. That should hold with the program as it is, because the panel reacts to the button being toggled, so a successful start leaves it checked and the next click unchecks it. The comparison of `panel.status()` with `Off` after the stop stays separate, since it concerns the panel's own status and not what the widgets show. The start/stop button remains outside the counted choices for the reason its comment gives: it is enabled in both states.

@@ -41,14 +41,21 @@
     {
         return *window.findChild<T*>(QLatin1String(name));
     }
-    /// Whether all the choices can be made, or none of them.
-    bool editableIs(bool enabled) const
+    /// What the group shows, in one line that a failed comparison prints: the text of the
+    /// start/stop button, whether it is checked, and how many of the choices can be made.
+    QString state() const
     {
-        // The start/stop button is left out, since it stays enabled in both states.
+        // The start/stop button is not counted, since it stays enabled in both states.
         const QList<const QWidget*> choices{&path, &browse, &interval, &selected, &all};
-        return std::all_of(choices.begin(), choices.end(), [enabled](const QWidget* choice) {
-            return choice->isEnabled() == enabled;
-        });
+        const auto editable =
+            std::count_if(choices.begin(), choices.end(), [](const QWidget* choice) {
+                return choice->isEnabled();
+            });
+        return QStringLiteral("%1, %2, %3 of %4 choices editable")
+            .arg(startStop.text(),
+                 startStop.isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"))
+            .arg(editable)
+            .arg(choices.size());
     }
     void process(const QString& hexId, const QString& time)
     {
@@ -81,8 +88,7 @@
         group.interval.setValue(5);
 
         group.startStop.click();
-        QCOMPARE(group.startStop.text(), "Stop");
-        QVERIFY(group.editableIs(false));
+        QCOMPARE(group.state(), "Stop, checked, 0 of 5 choices editable");
         // A locked field explains, in its shown tip, why it cannot be changed.
         QCOMPARE(shownTip(&group.interval), "A log is being written: stop it first.");
         for (const char* time : {"10:00:00", "10:00:04", "10:00:05"}) {
@@ -90,8 +96,7 @@
         }
 
         group.startStop.click();
-        QCOMPARE(group.startStop.text(), "Start");
-        QVERIFY(group.editableIs(true));
+        QCOMPARE(group.state(), "Start, unchecked, 5 of 5 choices editable");
         QCOMPARE(group.panel.status(), LogPanel::Status::Off);
         const QByteArray log = Sandbox::readFile(group.path.text());
         // With 5 seconds, 10:00:04 is skipped, so only 10:00:00 and 10:00:05 are in the file.
@@ -106,9 +111,7 @@
         group.path.setText(m_sandbox->path("no/such/folder/log.csv"));
         const ExpectWarning warning("cannot log to");
         group.startStop.click();
-        QVERIFY(!group.startStop.isChecked());
-        QCOMPARE(group.startStop.text(), "Start");
-        QVERIFY(group.editableIs(true));
+        QCOMPARE(group.state(), "Start, unchecked, 5 of 5 choices editable");
         const QString told = group.window.statusBar()->currentMessage();
         // The status bar names the file and gives a non-empty reason after the colon.
         QVERIFY2(QRegularExpression("^The log file .*log.csv cannot be opened: .+")
